The Qt view tests cover the change list only as far as keeping its newest row in view. Nothing checks what a user can do with a row: read its tooltip, open its copy with a double click or Enter, or use its context menu. A wrong row number or a misplaced menu command would go unnoticed, and the user would get the wrong copy. Please cover these on the real window: the tooltip follows what the core offers, each request carries the right row, and the menu shows its commands in order, greys them when asked, and returns the chosen command or none.

The comment at the top of the file says what these tests are for: the parts of the Qt view that go beyond the shared contract. It names the change list only once, as "the list following its newest row", and then moves on to the dialog filter. The list offers the user more than scrolling, though, and that part is specific to the toolkit, because it depends on Qt's mouse, keyboard, context menu and popup handling.

The view interface says what should happen. `copyOffer` supplies a row's tooltip, `onRowCommand` receives `OpenCopy` for a double click or Enter, `onRowMenu` is called when a row's context menu is asked for, and `popupRowMenu` shows the entries of `kRowMenu` and returns the choice. The first three of these count rows from 1, while Qt's model indexes count from 0. The Qt side therefore has to convert between the two, and an error of one there opens the copy of the neighbouring version without any visible failure.

I want to send real Qt events to the real window instead of calling `runRowCommand` or `runRowMenu` directly. Calling those functions would only prove that a `std::function` forwards its arguments. The question worth asking is whether a click at a certain point, or a key press with a certain current row, arrives at the core's slot with the right row number.

Starting the whole `frmMain` with copies on disk would be another way. It would mix in the copy queue, the settings and whatever the desktop does with an opened file, and a failure would then say little about the view. Setting the handler slots in the test keeps the check at the border between the list and the core.

Several cases need the same starting point, so a small fixture, `ListInUse`, builds it. It appends the rows, sets the three slots, shows the window and writes each request into a `QStringList`. A request reads like "Open on row 2", so a failing `QCOMPARE` names both the action and the row. This matches the one-line descriptions that the file already builds for its controls.

The member order in that fixture matters. The handlers capture `this` and append to `asked`, so `asked` is declared before the window and outlives it. `list` is bound to `controls.lstLog`, so `controls` is a member as well and is initialised after `window`. The constructor body runs only when all of them exist.

For the tooltip I read `Qt::ToolTipRole` from the model index, because that is where a Qt item view takes its tip from. With three rows, row 1 must give "copy-1.csv" and row 3 must give "copy-3.csv". If the view passed the zero-based index on unchanged, row 3 would read "copy-2.csv", and today no check here would notice.

The same case then replaces `copyOffer`. A row without a copy must show the reason it has none, so the tip of row 3 becomes "Copies were off". With no offer set at all, `rowOffer` returns an empty `RowCopyOffer` and the tip has to be empty. Together these two steps also show that the view asks for the tip each time and does not keep an old one.

The double click needs some care with Qt's own rules. `QTreeView` reports a double click only on the index that was pressed before, so the test sends a `mouseClick` and then a `mouseDClick` at the same point. A double click in the middle of row 2 must record exactly "Open on row 2". The test then double clicks two row heights below row 3, where there is no row, and the recorded list must stay as it was.

Enter acts on the current row and needs no pointer. The test activates the window, gives the list the focus, makes row 3 current and presses Return, then does the same with row 1. The expected record is "Open on row 3" followed by "Open on row 1". Going from the later row to the earlier one separates the current row from the newest row and from a fixed first row. I place this case right after the Tab order test, since both are about the keyboard.

For the context menu I send a `QContextMenuEvent` to the viewport, because the scroll area takes such events from there. A direct `sendEvent` skips the mouse press that comes first on a desktop and makes the row current, so the test sets the current index itself. Rows 2 and 3 must then appear as "Menu on row 2" and "Menu on row 3". The handler does not open the menu, which keeps this case free of a nested loop.

The menu itself is the delicate part, because `popupRowMenu` returns only after the user has chosen. A zero-delay `QTimer::singleShot` set just before the call fires inside the menu's own loop, finds the popup through `QApplication::activePopupWidget`, notes its actions and presses a key. Triggering the `QAction` directly would not close the menu, so I make the action active and press Return, and use Escape when nothing is to be chosen. This relies on the popup being a `QMenu`, which it probably is, as that is Qt's ordinary class for it.

The expected captions come from `kRowMenu` rather than from strings repeated in the test, so the table remains the one place that defines the menu. Choosing "Show Copy in Folder" must return `ShowCopyInFolder`, and the loop does the same for the other entries. With `enabled` false every caption must be marked as greyed, and Escape must give `std::nullopt` for the enabled and the greyed menu alike. I do not try to choose a greyed command, because Return may then leave the menu open and the nested loop would never end.

The rest is small. The new code needs `QContextMenuEvent`, `QMenu` and `QTimer`, the header that declares `kRowMenu`, and `<optional>` and `<string>` for `std::nullopt` and `std::to_string`. The comment at the top has to mention the rows' tooltips, double click, Enter key and context menu, otherwise its summary would be incomplete. The cases already in the file keep their checks unchanged, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The Qt view beside its contract (viewContract_qt_test.cpp): the main
 // window laid out as its control table designs it, its keyboard and
 // accessibility, the tray on QSystemTrayIcon, the watch timer ticking while a
-// tick's copy runs, the list following its newest row, and the dialog filter.
+// tick's copy runs, the list following its newest row, its rows' tooltips,
+// double click, Enter key and context menu, and the dialog filter.
 
 #include "ui/qt/MainWindow.h"
 #include "ui/qt/QtHost.h"
@@ -16,16 +17,22 @@
 #include "support/tempDir.h"
 #include "tray/notifyIconProtocol.h"
 #include "view/controlTable.h"
+#include "view/controls.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using ui::toQString;
 
@@ -46,6 +53,40 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
+
+// What the list asked of the core, in one line.
+static QString onRow(const QString& what, std::int64_t row) {
+    return QStringLiteral("%1 on row %2").arg(what).arg(row);
+}
+
+// A shown window whose list holds `rows` rows, each offering a copy, and what
+// the list has asked of the core so far, in order.
+struct ListInUse {
+    explicit ListInUse(int rows) {
+        for (int row = 1; row <= rows; ++row) {
+            list.appendRow(ChangeRow{});
+        }
+        list.copyOffer = [](std::int64_t row) {
+            return view::RowCopyOffer{true, "copy-" + std::to_string(row) + ".csv"};
+        };
+        list.onRowCommand = [this](std::int64_t row, view::RowCommand command) {
+            const bool open = command == view::RowCommand::OpenCopy;
+            asked.append(onRow(open ? QStringLiteral("Open") : QStringLiteral("Another command"), row));
+        };
+        list.onRowMenu = [this](std::int64_t row) { asked.append(onRow(QStringLiteral("Menu"), row)); };
+        window.show();
+    }
+
+    // The middle of row `row` (from 1), in the viewport's coordinates.
+    QPoint middleOf(int row) const {
+        return window.logView()->visualRect(window.logModel()->index(row - 1, 0)).center();
+    }
+
+    QStringList asked; // before the window, whose handlers write to it
+    ui::MainWindow window;
+    frmMainControls controls = window.controls();
+    view::ListView& list = controls.lstLog;
+};
 
 class MainWindowViewTest : public QObject {
     Q_OBJECT
@@ -120,6 +161,19 @@
         }
     }
 
+    void enterOpensTheCopyOfTheCurrentRow() {
+        ListInUse inUse(3);
+        inUse.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&inUse.window));
+        QTreeView* tree = inUse.window.logView();
+        tree->setFocus();
+        for (const int row : {3, 1}) {
+            tree->setCurrentIndex(inUse.window.logModel()->index(row - 1, 0));
+            QTest::keyClick(tree, Qt::Key_Return);
+        }
+        QCOMPARE(inUse.asked, (QStringList{QStringLiteral("Open on row 3"), QStringLiteral("Open on row 1")}));
+    }
+
     void trayClicksComeBackAsMouseMessages() {
         ui::QtTray tray([](std::uint64_t) { return QIcon(); });
         std::vector<std::int32_t> values;
@@ -187,6 +241,36 @@
         QVERIFY(flushIniWrites(std::chrono::minutes(1))); // before the folder goes
     }
 
+    // The core counts rows from 1, Qt's model from 0.
+    void aRowsTooltipIsWhatTheCoreOffersForIt() {
+        ListInUse inUse(3);
+        const auto tip = [&](int row) {
+            return inUse.window.logModel()->index(row - 1, 0).data(Qt::ToolTipRole).toString();
+        };
+        QCOMPARE(tip(1), QStringLiteral("copy-1.csv"));
+        QCOMPARE(tip(3), QStringLiteral("copy-3.csv"));
+        inUse.list.copyOffer = [](std::int64_t) { return view::RowCopyOffer{false, "Copies were off"}; };
+        QCOMPARE(tip(3), QStringLiteral("Copies were off"));
+        inUse.list.copyOffer = nullptr;
+        QCOMPARE(tip(3), QString());
+    }
+
+    void aDoubleClickOpensTheCopyOfItsRow() {
+        ListInUse inUse(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&inUse.window));
+        QWidget* viewport = inUse.window.logView()->viewport();
+        const auto doubleClick = [&](const QPoint& place) {
+            // Qt takes a double click only on the row that was pressed before it.
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), place);
+            QTest::mouseDClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        };
+        doubleClick(inUse.middleOf(2));
+        QCOMPARE(inUse.asked, QStringList{QStringLiteral("Open on row 2")});
+        // Two rows below the last one there is nothing to open.
+        doubleClick(inUse.middleOf(3) + (inUse.middleOf(3) - inUse.middleOf(1)));
+        QCOMPARE(inUse.asked, QStringList{QStringLiteral("Open on row 2")});
+    }
+
     // Follow Log asks on every tick; the list skips the asks that would not
     // move it, but never one after the user scrolled or the view changed size.
     void followingBringsTheNewestRowBackIntoView() {
@@ -214,6 +298,63 @@
         QVERIFY(newestInView());
     }
 
+    void aContextMenuIsAskedForOnItsRow() {
+        ListInUse inUse(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&inUse.window));
+        QTreeView* tree = inUse.window.logView();
+        for (const int row : {2, 3}) {
+            // On a desktop the press before the event makes the row current.
+            tree->setCurrentIndex(inUse.window.logModel()->index(row - 1, 0));
+            const QPoint place = inUse.middleOf(row);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, place, tree->viewport()->mapToGlobal(place));
+            QApplication::sendEvent(tree->viewport(), &event);
+        }
+        QCOMPARE(inUse.asked, (QStringList{QStringLiteral("Menu on row 2"), QStringLiteral("Menu on row 3")}));
+    }
+
+    void theRowMenuReturnsTheChosenCommandOrNone() {
+        ListInUse inUse(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&inUse.window));
+        const auto greyed = [](const QString& caption) { return QStringLiteral("%1 (greyed)").arg(caption); };
+        QStringList shown;
+        // Opens the menu and, from inside its loop, chooses the command with
+        // this caption, or leaves with Escape when there is none.
+        const auto popup = [&](bool enabled, const QString& choice) {
+            shown.clear();
+            QTimer::singleShot(0, &inUse.window, [&shown, greyed, choice] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (menu == nullptr) {
+                    return;
+                }
+                QAction* chosen = nullptr;
+                const auto actions = menu->actions();
+                for (QAction* action : actions) {
+                    shown.append(action->isEnabled() ? action->text() : greyed(action->text()));
+                    if (action->text() == choice) {
+                        chosen = action;
+                    }
+                }
+                if (chosen != nullptr) {
+                    menu->setActiveAction(chosen);
+                }
+                QTest::keyClick(menu, chosen != nullptr ? Qt::Key_Return : Qt::Key_Escape);
+            });
+            return inUse.list.popupRowMenu(enabled);
+        };
+
+        QStringList captions;
+        QStringList greyedCaptions;
+        for (const auto& item : view::kRowMenu) {
+            captions.append(toQString(item.caption));
+            greyedCaptions.append(greyed(toQString(item.caption)));
+            QVERIFY2(popup(true, toQString(item.caption)) == item.command, item.caption.data());
+        }
+        QVERIFY(popup(true, QString()) == std::nullopt);
+        QCOMPARE(shown, captions);
+        QVERIFY(popup(false, QString()) == std::nullopt);
+        QCOMPARE(shown, greyedCaptions);
+    }
+
     void dialogFilterInQtsForm() {
         QCOMPARE(ui::QtHost::dialogFilter("All Files|*.*"), QStringLiteral("All Files (*)"));
         QCOMPARE(ui::QtHost::dialogFilter("Text|*.txt;*.csv|All Files|*.*"),
